The band tests try only tiny pictures, of ten lines at most. Widths, heights, y origins and line numbers therefore always fit in one byte, although the files store them in two. The test line contents also repeat after sixteen lines, so a taller picture could have lines swapped without any comparison noticing. Please cover pictures of more than 255 lines and columns: reading Targa and dump bands, refusing bad ones, planning a join, and the joined bytes of Targa, dump and raw output. A failed comparison of large files should say where they differ, not print them.

The Targa and dump formats store sizes and line numbers as two-byte words, and Band_Part keeps dump line numbers as uint16_t. The examples beside the places I touch use pictures of 10 lines at most, so the high byte of each of those words is always zero. Code that loses the high byte, or swaps in a zero for it, gives the right answer for every one of those examples.

Simply adding a taller picture is not enough, because line_bytes cannot tell its lines apart. It computes y * 16 + i and casts the result to char, so the contribution of y wraps after sixteen lines. Its comment promises that every byte tells its line and place, and that holds only for very small pictures.

Take lines 0 and 256 at a width of 2 pixels, which is a size of 6 bytes. Under the present formula both lines are 0, 1, 2, 3, 4, 5, since 256 * 16 is a multiple of 256. If a join confused line 256 with line 0 because it kept only the low byte of the index, the joined file would still equal the expected one. Lines 0 and 16 collide in the same way.

So I start with line_bytes and let it build whole pixels instead of loose bytes. The first byte of a pixel is the low byte of the line, the second is the low byte of the column, and the third holds the high bits of both, four bits each. Line 0 at column 0 gives 0, 0, 0, while line 256 at column 0 gives 0, 0, 1. No two pixels are alike up to 4096 lines and 4096 columns, which is far more than the tests need.

Since the function now counts pixels, its second parameter becomes the width, and targa_band and dump_band pass width where they pass 3 * width today. The length of a line stays three bytes per pixel. Any example that cuts a band at a byte position therefore keeps its meaning, and only the contents of the lines differ.

For reading, I want numbers whose two bytes are both nonzero, so that a dropped byte or a swapped pair shows up. 300 is 0x012C, 600 is 0x0258 and 513 is 0x0201. A Targa band that starts at line 513 must come back with first_line 513; a reader that took only the low byte would report 1. The dump band carries lines 513, 255 and 256 in that order, which also covers both sides of the byte boundary.

I avoid a dump width of 256. Its first byte would be zero, and a dump begins directly with its width, whereas a Targa file begins with a zero id length. The two kinds are probably told apart by those first bytes, and how a dump of such a width is treated is a separate question that these tests should not settle by accident. A width of 300 keeps the first byte nonzero, like the small widths already in use.

The refusal tables get entries at the same scale. A Targa band of two lines from 599 in a picture of 600 must be refused with lines 599 to 600, and a dump line numbered 600 must be refused as well. Both use the wording that the small examples already pin, with larger numbers in it. Line 600 is the first one outside the picture, so these entries also test the exact bound.

For the plan, I add a gap at lines 255 to 256, an overlap at line 300 and a dump that repeats line 256. The last one is the most telling: its numbers are 0, 256, 1 and 256, so a plan that indexed by the low byte would complain about line 0 instead. That dump also leaves most of the picture uncovered, but the existing small example of a repeated line lacks a line too and is still reported as a repeat, so the expected message follows the same precedence.

For the writer I use one size throughout, 300 pixels by 280 lines. A Targa file of that size has 18 + 280 * 900 = 252018 bytes, which is probably larger than any single buffer in the copying code, while the scratch files stay modest. The Targa picture is cut at lines 1, 255, 256, 257 and 279, and each pair of bands is joined in both orders. Every result must equal the single band of all lines, and each join gets its own output name so that an earlier good file cannot hide a later bad one.

The dump is split into three parts that each hold every third line, and they are given out of order. This makes the writer switch between parts at every line, which is the opposite of the long runs in the Targa join. The expected file is a dump of lines 0 to 279 in order, so both the record numbers and the pixel bytes are compared.

Raw output needs a little more care. If I took every third byte of a line as a channel, one channel would hold nothing but column numbers and could not show a wrong order of lines. Raw channel bytes carry no meaning for the join, so I give each channel a different 300-byte third of the 900-byte line. Each file then identifies its lines by itself, and a mix-up between channels shows too. The parts have 10, 256 and 14 lines, so the third one must be placed at line 266.

EXPECT_EQ on two strings of a quarter of a megabyte would print both of them on failure, which buries the useful part. A small comparison that returns testing::AssertionResult can give the two sizes and the first byte that differs instead. From that offset, the line size and the header size, the faulty line is easy to work out. I keep plain EXPECT_EQ for the small files, where the printed bytes are readable.

I considered generating pictures of random size and random cuts instead. That would cover more combinations, but a failure would depend on a seed, and the values that matter here are known: they lie around 255 and 256. Fixed values name the boundary directly. Everything I expect rests on the file formats, on the contract in the header and on message wording that the small examples already check, so the program itself should need no change.

@@ -20,10 +20,17 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// A line whose every byte tells its picture line and its place in it.
-std::string line_bytes(int y, int size) {
+// A line of three-byte pixels, each telling its picture line and its column. No two pixels are
+// alike in a picture of up to 4096 lines and 4096 columns, so a line in the wrong place shows.
+std::string line_bytes(int y, int width) {
     std::string line;
-    for (int i = 0; i < size; i++) line += static_cast<char>(y * 16 + i);
+    for (int x = 0; x < width; x++) {
+        line += static_cast<char>(y & 0xFF);
+        line += static_cast<char>(x & 0xFF);
+        // The third byte holds the high bits of both: the line in its low half, the column in its
+        // high half.
+        line += static_cast<char>((y >> 8) | ((x >> 8) << 4));
+    }
     return line;
 }
 
@@ -51,7 +58,7 @@
     // With first 3, count 2 and width 4 the file has 18 + 2 * 12 = 42 bytes. A count of 0 leaves
     // the bare header, which is a valid empty band.
     std::string file = targa_header(first, width, height);
-    for (int y = first; y < first + count; y++) file += line_bytes(y, 3 * width);
+    for (int y = first; y < first + count; y++) file += line_bytes(y, width);
     return file;
 }
 
@@ -61,7 +68,7 @@
     // own line number, so lines may come in any order, be repeated or lie outside the picture, as
     // the tests need.
     std::string file = word(width) + word(height);
-    for (int y : lines) file += word(y) + line_bytes(y, 3 * width);
+    for (int y : lines) file += word(y) + line_bytes(y, width);
     return file;
 }
 
@@ -143,6 +150,23 @@
     EXPECT_EQ(part.width, 3);
     EXPECT_EQ(part.height, 7);
     EXPECT_EQ(part.line_numbers, (std::vector<uint16_t>{5, 2, 3}));
+}
+
+TEST(Band_Part, NumbersAbove255AreReadFromBothTheirBytes) {
+    // 300 is 0x012C, 600 is 0x0258 and 513 is 0x0201: both bytes of each count, and none of the
+    // numbers reads the same with its bytes swapped.
+    Band_Part targa = read_ok(targa_band(513, 2, 300, 600));
+    EXPECT_EQ(targa.format, Band_Format::TARGA);
+    EXPECT_EQ(targa.width, 300);
+    EXPECT_EQ(targa.height, 600);
+    EXPECT_EQ(targa.first_line, 513);
+    EXPECT_EQ(targa.line_count, 2);
+
+    Band_Part dump = read_ok(dump_band({513, 255, 256}, 300, 600));
+    EXPECT_EQ(dump.format, Band_Format::DUMP);
+    EXPECT_EQ(dump.width, 300);
+    EXPECT_EQ(dump.height, 600);
+    EXPECT_EQ(dump.line_numbers, (std::vector<uint16_t>{513, 255, 256}));
 }
 
 TEST(Band_Part, EmptyBandsHoldNoLines) {
@@ -186,6 +210,10 @@
         {"Targa band below its picture", targa_band(3, 2, 2, 4), "lines 3 to 4, beyond the 4 lines"},
         {"dump line beyond its picture", dump_band({0, 4}, 2, 4), "numbered 4, beyond the 4 lines"},
         {"dump of more lines than its picture", dump_band({0, 1, 0}, 2, 2), "3 lines, more than the 2"},
+        {"Targa band below a tall picture", targa_band(599, 2, 2, 600),
+         "lines 599 to 600, beyond the 600 lines"},
+        {"dump line beyond a tall picture", dump_band({0, 600}, 2, 600),
+         "numbered 600, beyond the 600 lines"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +383,16 @@
         {"raw lines missing", {raw_part("a", 2), raw_part("b", 3)}, "hold 5 lines, the picture 6"},
         {"raw lines too many", {raw_part("a", 4), raw_part("b", 3)}, "hold 7 lines, the picture 6"},
         {"a line outside the picture", {targa_part("a", 4, 3)}, "holds line 6, outside"},
+        // In a picture of 600 lines the messages must give the numbers in full.
+        {"a gap across line 256",
+         {targa_part("a", 0, 255, 2, 600), targa_part("b", 257, 343, 2, 600)},
+         "lines 255 to 256 of the picture are in none of the parts"},
+        {"an overlap above line 255",
+         {targa_part("a", 0, 301, 2, 600), targa_part("b", 300, 300, 2, 600)},
+         "line 300 is in both a and b: the bands overlap"},
+        {"a dump line above 255 twice in a part",
+         {dump_part("d", {0, 256, 1, 256}, 2, 600)},
+         "line 256 is in d twice"},
     };
     // The case is not const because Plan_Join may change the parts.
     for (Case &c : cases) {
@@ -369,6 +407,36 @@
 // ---------------------------------------------------------------- the joined file
 
 namespace {
+
+// The size of the large pictures: neither number fits in one byte.
+constexpr int LARGE_WIDTH = 300;
+constexpr int LARGE_HEIGHT = 280;
+
+// The line numbers first, first + step, ... of a large picture.
+std::vector<int> large_lines(int first, int step) {
+    std::vector<int> lines;
+    for (int y = first; y < LARGE_HEIGHT; y += step) lines.push_back(y);
+    return lines;
+}
+
+// One raw channel (0, 1 or 2) of lines first .. first + count - 1 of a large picture. Each channel
+// takes its own third of line_bytes, so that each of the three files tells its lines by itself.
+std::string large_channel(int channel, int first, int count) {
+    std::string bytes;
+    for (int y = first; y < first + count; y++)
+        bytes += line_bytes(y, LARGE_WIDTH).substr(channel * LARGE_WIDTH, LARGE_WIDTH);
+    return bytes;
+}
+
+// Compares large files without printing them: on failure it gives their sizes and the first byte
+// that differs.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
 
 // Joins band files (bytes) of the given kind into dir/out.
 bool join(const std::vector<std::string> &bands, const std::string &output,
@@ -423,6 +491,63 @@
     EXPECT_EQ(Read_Bytes(dir + "/pic.g8"), "cdklmn");
     EXPECT_EQ(Read_Bytes(dir + "/pic.b8"), "efopqr");
     EXPECT_EQ(names_in(dir).size(), 3u);
+}
+
+TEST(Write_Joined_Picture, LargeTargaIsTheSameWhereverItWasCut) {
+    std::string dir = new_dir();
+    const std::string whole = targa_band(0, LARGE_HEIGHT, LARGE_WIDTH, LARGE_HEIGHT);
+    // The cuts leave a single line at either end or lie around the first y origin of two bytes.
+    for (int cut : {1, 255, 256, 257, LARGE_HEIGHT - 1}) {
+        SCOPED_TRACE("cut at line " + std::to_string(cut));
+        std::string top = targa_band(0, cut, LARGE_WIDTH, LARGE_HEIGHT);
+        std::string bottom = targa_band(cut, LARGE_HEIGHT - cut, LARGE_WIDTH, LARGE_HEIGHT);
+        // Each join has an output of its own, so no earlier result can stand in for a later one.
+        std::string output = dir + "/cut" + std::to_string(cut);
+        std::string problem;
+        ASSERT_TRUE(join({top, bottom}, output + "-down.tga", &problem)) << problem;
+        EXPECT_TRUE(same_bytes(Read_Bytes(output + "-down.tga"), whole));
+        ASSERT_TRUE(join({bottom, top}, output + "-up.tga", &problem)) << problem;
+        EXPECT_TRUE(same_bytes(Read_Bytes(output + "-up.tga"), whole));
+    }
+}
+
+TEST(Write_Joined_Picture, LargeDumpIsGatheredLineByLineFromItsParts) {
+    std::string dir = new_dir();
+    // Each part holds every third line, so the source changes at every line of the picture.
+    std::vector<std::string> bands;
+    for (int first : {2, 0, 1})
+        bands.push_back(dump_band(large_lines(first, 3), LARGE_WIDTH, LARGE_HEIGHT));
+    std::string problem;
+    ASSERT_TRUE(join(bands, dir + "/out.dis", &problem)) << problem;
+    EXPECT_TRUE(same_bytes(Read_Bytes(dir + "/out.dis"),
+                           dump_band(large_lines(0, 1), LARGE_WIDTH, LARGE_HEIGHT)));
+}
+
+TEST(Write_Joined_Picture, LargeRawChannelsFollowTheOrderOfTheParts) {
+    std::string dir = new_dir();
+    std::vector<Band_Part> parts;
+    std::string problem;
+    int first = 0;
+    for (int count : {10, 256, 14}) {
+        std::string base = raw_band(large_channel(0, first, count), large_channel(1, first, count),
+                                    large_channel(2, first, count));
+        Band_Part part;
+        ASSERT_TRUE(Read_Raw_Band_Part(base, LARGE_WIDTH, LARGE_HEIGHT, &part, &problem))
+            << problem;
+        EXPECT_EQ(part.line_count, count);
+        parts.push_back(part);
+        first += count;
+    }
+    Join_Plan plan;
+    ASSERT_TRUE(Plan_Join(parts, &plan, &problem)) << problem;
+    EXPECT_EQ(parts[2].first_line, 266);
+    ASSERT_TRUE(Write_Joined_Picture(parts, plan, dir + "/pic", &problem)) << problem;
+    const char *extensions[] = {".r8", ".g8", ".b8"};
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(extensions[channel]);
+        EXPECT_TRUE(same_bytes(Read_Bytes(dir + "/pic" + extensions[channel]),
+                               large_channel(channel, 0, LARGE_HEIGHT)));
+    }
 }
 
 TEST(Write_Joined_Picture, JoinedFileReplacesAnOldOneWithTheUsualPermissions) {
